A customer whose location or department was chosen as "BLANK" does not get that choice back when the page reopens. A stored name is selected instead, so leaving the page can quietly file the customer under it. The page should reopen with "BLANK" selected and in view. Since "BLANK" is not a stored name, pressing DELETE on that row should ask nothing and delete nothing.

`FillList` inserts the "BLANK" row before the names at levels 2 and 3, but it does not keep the item it inserted. The customer's text is compared with stored names only. A customer carrying the text "BLANK" therefore has no match, unless a stored name happens to read the same, and falls to the remembered position. That branch starts from 0 when nothing is remembered, and its own comment says that it never gives "BLANK". This matters because EXIT from the list view stores the selected row into the customer, so opening the page and leaving it again replaces the choice.

Take five stored names, a current text of "BLANK" and `rememberedIndex_` at -1. The present lines give index 0, which is the top name row. With the new branch the index is `rows`, so 5, which is the "BLANK" row below name rows 0 to 4. With no stored names, the present lines clamp the index to -1 and select nothing, while the new branch gives 0, the only row. An empty text is a different state from "BLANK" and still takes the remembered position.

I put the new branch between the name match and the remembered position. A stored name that reads "BLANK" then still wins, as it does today. Setting `rememberedIndex_` when the row is chosen would be weaker, because that value belongs to the page and not to the customer, and the clamp to `rows - 1` would move it off the row anyway. The branch also hands the inserted item to `matchItem`, which probably drives the scrolling further down. That is needed here, since the row is at the bottom of the list. One visible consequence is that any refill while the customer carries "BLANK", including one after deleting another name, returns to that row instead of the remembered position. This is consistent with how a matching name already takes precedence.

Reopening on "BLANK" makes it easy to press DELETE there. Today `OnDeleteClick` takes whatever text is selected, keeps it in `deleteName_` and asks the question, so it would offer to delete a row that has no record behind it. A yes would probably also strip the text from other customers that carry it. I return early after the button sound, before `deleteName_` is written. The check uses the position of the last row and not the text, so a stored name reading "BLANK" can still be deleted from its own row. With nothing selected, the index is -1 and the list still holds its "BLANK" row, so that case goes on as before.

Tests should pin the selected index for the text "BLANK" with several names and with none, at both levels, and check that an empty text still selects index 0 on a fresh page with names. A stored name "BLANK" should be selected ahead of the fixed row. For DELETE, the last row should raise no question, while any name row still should.

@@ -135,12 +135,13 @@
   SetHeader(kListHeaderTextId);
 }
 
-// Rebuilds the list from storage and picks a selection: the row equal to the customer's current
-// text first, otherwise, at levels 2 and 3, the remembered position. At level 1 no match means no
-// selection.
+// Rebuilds the list from storage and picks a selection: the name row equal to the customer's
+// current text first, then, at levels 2 and 3, the "BLANK" row when that is the current text,
+// otherwise the remembered position. At level 1 no match means no selection.
 void SelectLevelPage::FillList() {
   list_->ClearItems();
-  if (level_ != 1) InsertTextRow(*list_, kBlank);
+  Ref<platform::ui::ListBoxItem> blankItem;  // stays empty at level 1, which has no such row
+  if (level_ != 1) blankItem = InsertTextRow(*list_, kBlank);
 
   const std::u16string current = CurrentName();
   int rows = 0;
@@ -164,8 +165,13 @@
     // Each new row goes in above the earlier ones, so the read order is reversed on screen: with 5
     // names and the match read second (match = 1), the index is 5 - 1 - 1 = 3.
     index = rows - match - 1;
+  } else if (blankItem && current == kBlank) {
+    // The customer was filed without a name on this level. The row went in first, so it stands
+    // below all the name rows: with 5 names its index is 5.
+    index = rows;
+    matchItem = blankItem;
   } else if (level_ != 1) {
-    // Never "BLANK" by this step: it stands after the name rows.
+    // The remembered position never gives "BLANK": that row stands after the name rows.
     index = rememberedIndex_ == -1 ? 0 : rememberedIndex_.load();
     // After a delete the old position may lie past the end: position 4 with 4 names left becomes
     // 3. With no names at all it becomes -1, so nothing is selected.
@@ -346,6 +352,14 @@
 }
 
 void SelectLevelPage::OnDeleteClick() {
+  // The last row is always "BLANK", which is no stored name, so there is nothing to delete. The
+  // position is compared and not the text, since a stored name may read the same.
+  const int blankIndex = static_cast<int>(list_->ItemCount()) - 1;
+  if (list_->SelectedIndex() == blankIndex) {
+    PlayButtonSound();
+    return;
+  }
+
   const std::u16string name = SelectedName();
   {
     std::lock_guard<std::mutex> lock(mutex_);
